The tests word each fault of follow.db on its own, but the boxes that quote a fault are tried with far fewer. The opening boxes only ever carry a damaged file, and the refused add and removal only a read-only file. A box that dropped or garbled another fault, such as an unwritable folder or a foreign table, would go unnoticed.

Please have the tests follow each fault into the box shown at open and, where the file cannot be written, into the refused add and removal. A failure should name the fault concerned. Keep all present checks.

The wording of a fault in follow.db reaches the user inside other sentences, not by itself. watchFileProblemText gives the fragment, and the header describes it as the text that stands inside the boxes' sentences. The present test WordEveryFaultOfTheFile checks that fragment thoroughly, with eleven rows that run from WatchFileFault::None to WatchFileFault::FolderNotWritable. What it does not check is whether the sentences around the fragment take it over.

The gap comes from the two helpers. opening() takes only a StoreHealth and always fills in kProblem, which is WatchFileFault::Damaged with the reason "database disk image is malformed". outcome() takes only a WatchChange and always fills in kRefusal, whose fault is WatchFileFault::ReadOnlyFile with no reason. A test that uses these helpers therefore cannot put any other fault into a box.

That matters most for the faults that carry something extra. NotAPlainTable and TriggerOrView carry a table name that is already GBK, and FileNotWritable and FolderNotWritable carry the system's own words. If the code that builds a box converted such a reason a second time, or left it out, the fragment test would still pass, and so would any box test built on kProblem or kRefusal.

Take FolderNotWritable with the reason "Read-only file system". At present the fragment is expected to read 所在文件夹不能写入（Read-only file system）, and that is where this input ends. A call to opening(StoreHealth::ReadOnly) still yields a box about 文件已损坏（database disk image is malformed）, because the helper knows no other problem. With the new cases the same input must also give the box 数据库文件 /run/dir/follow.db 不能写入：所在文件夹不能写入（Read-only file system）。关注列表只能查看，不能修改。 A refused add or removal must show the same words, with 。关注记录无法修改。 at the end.

The second example is TriggerOrView with the table 备注. The fragment is 表“备注”上有触发器或视图，打开它会运行文件里写好的语句, and today no call to opening() can carry it. Under the new cases the box for an unusable file must hold exactly that text between 无法使用： and 。您将无法进行保存关注记录！. Since the name goes in as GBK and the result is compared after gbkToUtf8, a second conversion on the way would show up as a mismatch.

The smallest change to the helpers is a second parameter with a default. outcome(kind) and opening(health) keep their present meaning, so the calls in kCases need no change and test what they test now. A test that wants another fault passes its own WriteFailure or WatchFileProblem. The comments that say every outcome and every opening carries the shared values then need rewording, because that remains true only where no other value is given.

I considered adding a few more rows to kCases instead. Each row there is written by hand with its own lambda and, unless it shows nothing or the outcome's own reason, its full expected text, so ten faults would mean repeating ten fragments that the fault table already holds. If a wording changed, two lists would have to be kept in step. It is better to have one table of faults and to build each expected sentence from its row.

The table therefore moves from inside the test function to namespace scope, where several tests can read it. I split it in two by what the store makes of the file. Faults that leave no usable list belong to StoreHealth::Unusable, and the three that only prevent writing belong to StoreHealth::ReadOnly. The store documents this division: a file that is no usable watch list is treated as missing, while one that cannot be written is shown and every change refused. For NotAPlainTable and TriggerOrView I infer Unusable from the check's demand for plain tables without triggers or views, which is probably how the store reports them.

Two tables also keep out combinations that make no sense. The refusal of a change that names the file and its fault, WriteFault::ReadOnly, exists for a file that is open but cannot be written. A damaged file is closed again, so a refusal quoting damage would pin a sentence that the store has no reason to produce. With separate fixtures, the refusal test runs only for the three read-only faults and needs no condition in its body.

WatchFileFault::None needs separate treatment. It has no words, and a box that names a problem makes no sense without one, so it belongs in neither table. Its existing expectation, the empty text, must not get lost, and a short test of its own keeps it. The row for Damaged with an empty reason does stay in the unusable table, since its empty brackets 文件已损坏（） are an existing expectation and should look the same inside the box.

Making the suites parameterised also improves what a failure tells us. The present loop puts c.text into SCOPED_TRACE, so the reader has to recognise the row from a Chinese sentence, and for None the trace is empty. With a name in each row, the fault becomes part of the test name, as it already does for the cases of WatchMessages. The names must be unique and consist of letters and digits, so the second Damaged row is called DamagedWithoutReason. A PrintTo overload lets gtest print that name instead of the bytes of the struct.

In the new tests I compare in UTF-8 by converting the actual text with gbkToUtf8, as the present fault test does. A mismatch is then readable on both sides without streaming an extra message. The expected sentence is plain concatenation around kFile, which is ASCII and so identical in both encodings. The title is compared through gbk(), like the titles elsewhere in the file.

Each test should pin four things for a fault: its own words, the complete sentence at open, the title 特别关注, and the icon, which is MessageIcon::Error for an unusable file and MessageIcon::Warning for a read-only one. For the read-only faults, writeFailureText must give the refusal sentence, and the boxes of a refused add and a refused removal must both repeat it exactly. I check the presence of each optional message with ASSERT_TRUE before reading it, so a missing box fails cleanly instead of dereferencing an empty optional.

The expectations rest on the program's composing these sentences in the same way for each fault, whichever fault it is given. The header's description of watchFileProblemText says so, and the sentence frames are the ones these boxes already use. Nothing in the program itself has to change. The one visible side effect is that WordEveryFaultOfTheFile disappears as a test name, so a filter that selects it by name, if there is one, would have to be updated.

@@ -1,6 +1,7 @@
 // The words the store's outcomes come to are the boxes the store itself
 // used to show: the same text, title and icon for every outcome, and none
-// where a statement never ran.
+// where a statement never ran. What is wrong with the file reads the same
+// in each box that quotes it.
 #include "tracking/watch_messages.h"
 
 #include <gtest/gtest.h>
@@ -35,26 +36,31 @@
 // rather than as the raw bytes of the struct.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
-// Every outcome() carries this read-only refusal of /x/follow.db, so each Refused case must show
-// kReason. kReason is the same wording that WordEveryWriteFailure expects from writeFailureText
-// for this refusal.
+// Every outcome() in kCases carries this read-only refusal of /x/follow.db, so each Refused case
+// there must show kReason. kReason is the same wording that WordEveryWriteFailure expects from
+// writeFailureText for this refusal.
 const WriteFailure kRefusal{
     WriteFault::ReadOnly, "/x/follow.db", {WatchFileFault::ReadOnlyFile, {}}, {}};
 const std::string kReason =
     gbk("数据库文件 /x/follow.db 不能写入：文件只读，不能写入。关注记录无法修改。");
-// kFile and kProblem go into every StoreOpening. kProblemText is how watchFileProblemText words
-// kProblem, matching the Damaged case of WordEveryFaultOfTheFile.
+// kFile goes into every StoreOpening, kProblem into those that name no other problem. kProblemText
+// is how watchFileProblemText words kProblem, matching the Damaged case of kUnusableFaults.
 const std::string kFile = "/run/dir/follow.db";
 const WatchFileProblem kProblem{WatchFileFault::Damaged, "database disk image is malformed"};
 const std::string kProblemText = gbk("文件已损坏（database disk image is malformed）");
 
 // The refusal is attached to every kind, not only Refused, so the Done, Duplicate, Failed and
 // NotRun cases also show that their text does not come from it.
-WatchChangeOutcome outcome(WatchChange kind) { return {kind, kRefusal}; }
-
-// All healths get the same path and problem, so the Usable and Missing cases show that their boxes
-// do not mention either.
-StoreOpening opening(StoreHealth health) { return {health, kFile, kProblem}; }
+// A test of another refusal passes its own.
+WatchChangeOutcome outcome(WatchChange kind, const WriteFailure& failure = kRefusal) {
+    return {kind, failure};
+}
+
+// All healths in kCases get the same path and problem, so the Usable and Missing cases show that
+// their boxes do not mention either. A test of another fault passes its own problem.
+StoreOpening opening(StoreHealth health, const WatchFileProblem& problem = kProblem) {
+    return {health, kFile, problem};
+}
 
 // nothingQueriedMessage returns a plain UserMessage, so its case wraps the result in std::optional
 // to fit the lambda's type.
@@ -105,6 +111,46 @@
 INSTANTIATE_TEST_SUITE_P(Store, WatchMessages, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// One fault of follow.db and its words, with the database's or the system's own where it has them.
+struct FaultCase {
+    const char* name;  // letters and digits: it becomes the test's name
+    WatchFileProblem problem;
+    const char* text;  // UTF-8
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& tested) {
+    return tested.param.name;
+}
+
+// The faults that leave no usable list. The table name given for NotAPlainTable and TriggerOrView
+// is itself GBK and appears inside the quotes. A Damaged fault with no detail still keeps its
+// empty brackets.
+const FaultCase kUnusableFaults[] = {
+    {"NotADatabase", {WatchFileFault::NotADatabase, "file is not a database"},
+     "不是 SQLite 数据库文件（file is not a database）"},
+    {"Damaged", {WatchFileFault::Damaged, "*** in database main ***"},
+     "文件已损坏（*** in database main ***）"},
+    {"DamagedWithoutReason", {WatchFileFault::Damaged, {}}, "文件已损坏（）"},
+    {"Unreadable", {WatchFileFault::Unreadable, "disk I/O error"}, "无法读取（disk I/O error）"},
+    {"NoWatchTable", {WatchFileFault::NoWatchTable, {}},
+     "缺少表“关注”或它的四列 time、home、exp、msg"},
+    {"NotAPlainTable", {WatchFileFault::NotAPlainTable, gbk("关注")},
+     "表“关注”不是普通的表（视图或虚拟表）"},
+    {"TriggerOrView", {WatchFileFault::TriggerOrView, gbk("备注")},
+     "表“备注”上有触发器或视图，打开它会运行文件里写好的语句"},
+};
+
+// The faults that let the list be shown but not changed.
+const FaultCase kReadOnlyFaults[] = {
+    {"ReadOnlyFile", {WatchFileFault::ReadOnlyFile, {}}, "文件只读，不能写入"},
+    {"FileNotWritable", {WatchFileFault::FileNotWritable, "Permission denied"},
+     "文件不能写入（Permission denied）"},
+    {"FolderNotWritable", {WatchFileFault::FolderNotWritable, "Read-only file system"},
+     "所在文件夹不能写入（Read-only file system）"},
+};
+
 // A file that opens but is unfit names itself and what is wrong.
 TEST(WatchMessagesAtOpen, NameTheFileAndTheFault) {
     // An unusable file gets the Error icon. Its text joins the ASCII path as given with the GBK
@@ -126,38 +172,60 @@
     EXPECT_EQ(readOnly->icon, MessageIcon::Warning);
 }
 
-// What is wrong with follow.db, each fault with the database's or the
-// system's own words where it has them.
-TEST(WatchMessagesOfTheStore, WordEveryFaultOfTheFile) {
-    // Each result is converted back with gbkToUtf8 and compared with UTF-8 text. The table name
-    // given for NotAPlainTable and TriggerOrView is itself GBK and appears inside the quotes. A
-    // Damaged fault with no detail still keeps its empty brackets.
-    const struct {
-        WatchFileProblem problem;
-        const char* text;  // UTF-8
-    } cases[] = {
-        {{WatchFileFault::None, {}}, ""},
-        {{WatchFileFault::NotADatabase, "file is not a database"},
-         "不是 SQLite 数据库文件（file is not a database）"},
-        {{WatchFileFault::Damaged, "*** in database main ***"},
-         "文件已损坏（*** in database main ***）"},
-        {{WatchFileFault::Damaged, {}}, "文件已损坏（）"},
-        {{WatchFileFault::Unreadable, "disk I/O error"}, "无法读取（disk I/O error）"},
-        {{WatchFileFault::NoWatchTable, {}}, "缺少表“关注”或它的四列 time、home、exp、msg"},
-        {{WatchFileFault::NotAPlainTable, gbk("关注")}, "表“关注”不是普通的表（视图或虚拟表）"},
-        {{WatchFileFault::TriggerOrView, gbk("备注")},
-         "表“备注”上有触发器或视图，打开它会运行文件里写好的语句"},
-        {{WatchFileFault::ReadOnlyFile, {}}, "文件只读，不能写入"},
-        {{WatchFileFault::FileNotWritable, "Permission denied"},
-         "文件不能写入（Permission denied）"},
-        {{WatchFileFault::FolderNotWritable, "Read-only file system"},
-         "所在文件夹不能写入（Read-only file system）"},
+// Without a fault there is nothing to word.
+TEST(WatchMessagesOfTheStore, WordNothingWithoutAFault) {
+    EXPECT_EQ(watchFileProblemText({WatchFileFault::None, {}}), "");
+}
+
+class UnusableFileFaults : public ::testing::TestWithParam<FaultCase> {};
+class ReadOnlyFileFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// Each result is converted back with gbkToUtf8 and compared with UTF-8 text.
+TEST_P(UnusableFileFaults, ReadTheSameInTheBoxAtOpen) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(gbkToUtf8(watchFileProblemText(c.problem)), c.text);
+    const std::optional<UserMessage> box =
+        storeOpeningMessage(opening(StoreHealth::Unusable, c.problem));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(gbkToUtf8(box->text),
+              "数据库文件 " + kFile + " 无法使用：" + c.text + "。您将无法进行保存关注记录！");
+    EXPECT_EQ(box->title, gbk("特别关注"));
+    EXPECT_EQ(box->icon, MessageIcon::Error);
+}
+
+TEST_P(ReadOnlyFileFaults, ReadTheSameInTheBoxAtOpen) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(gbkToUtf8(watchFileProblemText(c.problem)), c.text);
+    const std::optional<UserMessage> box =
+        storeOpeningMessage(opening(StoreHealth::ReadOnly, c.problem));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(gbkToUtf8(box->text),
+              "数据库文件 " + kFile + " 不能写入：" + c.text + "。关注列表只能查看，不能修改。");
+    EXPECT_EQ(box->title, gbk("特别关注"));
+    EXPECT_EQ(box->icon, MessageIcon::Warning);
+}
+
+// A refused add and a refused removal both show the refusal with its fault.
+TEST_P(ReadOnlyFileFaults, ReadTheSameInARefusedChange) {
+    const FaultCase& c = GetParam();
+    const WriteFailure refusal{WriteFault::ReadOnly, kFile, c.problem, {}};
+    const std::string reason =
+        "数据库文件 " + kFile + " 不能写入：" + c.text + "。关注记录无法修改。";
+    EXPECT_EQ(gbkToUtf8(writeFailureText(refusal)), reason);
+    const std::optional<UserMessage> boxes[] = {
+        addWatchMessage(outcome(WatchChange::Refused, refusal)),
+        removeWatchMessage(outcome(WatchChange::Refused, refusal)),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(gbkToUtf8(watchFileProblemText(c.problem)), c.text);
+    for (const auto& box : boxes) {
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(gbkToUtf8(box->text), reason);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Store, UnusableFileFaults, ::testing::ValuesIn(kUnusableFaults),
+                         faultName);
+INSTANTIATE_TEST_SUITE_P(Store, ReadOnlyFileFaults, ::testing::ValuesIn(kReadOnlyFaults),
+                         faultName);
 
 // A change not kept: the refusal names the file and its fault, a failed
 // statement gives the database's words as they are.
